When the first call to RegisterUiInjectors fails partway, the next call goes over the same tables again. It then stops with a "registered twice" error for a field that was never the problem, so the real cause is hidden from everyone but the first caller. Later calls should report the original error. A failed registration becomes final for the process, even where a second attempt could succeed today.

RegisterUiInjectors passes its whole body to std::call_once, and its comment promises that if the lambda throws, the flag stays unset and the next call runs it again. The first half of that is what call_once does, but the second half is of little use here. InjectorRegistry's Field throws std::logic_error when a type already has a field of that name, and nothing takes back the fields that got in before the failure. So the second pass meets its own leftovers, starting with `_storageManager` on Qorvex::GameUI, the first field the lambda enters.

Suppose the first call enters both GameUI fields and a later registration throws std::bad_alloc. The first caller gets the std::bad_alloc. Under the present lines the second caller gets a std::logic_error saying that `_storageManager` of GameUI is registered twice, which is false as a diagnosis. With the new lines the second caller gets the std::bad_alloc as well. This matters because RegisterUiTypes runs once per type registry, and the UI test support calls it for its own world. One genuine duplicate would therefore surface once under its own name, and then as a complaint about GameUI in later calls within the same process.

Making the retry work would be the other way out, but the registry offers no way to remove a field or to ask whether one is present. Splitting the pass into one step per class would not help either, since a class can fail between two of its own fields. I therefore treat the pass as something that happens once, whether it succeeds or fails. The exception is caught inside call_once and kept in a static std::exception_ptr, so the flag is set in both cases, and it is rethrown after call_once returns. The registration body becomes a named lambda called from inside the try block, and it stays in this function because the UI classes befriend RegisterUiInjectors for access to their private members.

One case gets stricter. If the failure comes before any field is entered, a second call today may succeed, whereas now it throws the first error again. I accept that, because a start-up that could not fill its injector tables should not depend on how far it got. Concurrent callers still wait for the running pass, and since call_once synchronises with them, reading `failure` afterwards is safe. After a success `failure` is null, so repeated calls stay cheap. RegisterUiTypes still runs the injector part first, so on a failure nothing is entered into the caller's registry. The comments in both functions have to describe this.

A test needs a process of its own, because the flag and the tables are static. It can occupy one of the later injected field names beforehand, then call RegisterUiInjectors twice and expect both calls to throw std::logic_error with the same message, naming the occupied field and not `_storageManager` of GameUI. The ordinary case, two successful calls in a row, should be pinned down as well.

@@ -8,6 +8,7 @@
  */
 #include "ui/UiTypes.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/di/Container.h"
@@ -190,9 +191,12 @@
 void RegisterUiInjectors() {
   // The injector tables and level bindings are reached through static calls and not through a
   // registry argument, so one pass is enough. Concurrent callers wait until the first has
-  // finished; if the lambda throws, the flag stays unset and the next call runs it again.
+  // finished. A pass that throws is not repeated: the registry refuses a field name that a type
+  // already has, so a second pass would stop at a field left by the first and hide the real
+  // cause. The first error is kept instead, and every later call throws it again.
   static std::once_flag once;
-  std::call_once(once, [] {
+  static std::exception_ptr failure;
+  const auto registerAll = [] {
     using engine::di::InjectorRegistry;
     InjectorRegistry::Register<Qorvex::GameUI>()
         .Field("_storageManager", &Qorvex::GameUI::_storageManager)
@@ -249,12 +253,22 @@
     // Only the address is stored here. BindUIUtils does its work when the step is run with a
     // container.
     Qorvex::LevelBindings::Set(Qorvex::LevelBindingStep::UIUtils, &BindUIUtils);
+  };
+  // The exception is caught inside call_once, because one that leaves it would keep the flag unset.
+  std::call_once(once, [&registerAll] {
+    try {
+      registerAll();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterUiTypes(TypeRegistry& types) {
-  // Guarded by its own flag, so repeated calls cost little. The five calls below have no such
-  // guard and fill whichever registry is passed, each time.
+  // Guarded by its own flag, so repeated calls cost little. If its one pass failed, it throws that
+  // error here, before anything is entered into `types`. The five calls below have no such guard
+  // and fill whichever registry is passed, each time.
   RegisterUiInjectors();
   RegisterHud(types);
   RegisterScreens(types);
